A value in single quotes is understood only for string arguments. Boolean, choice and flag arguments take the characters up to the next whitespace, quotes included. A choice such as "dark red" therefore cannot be given in full, a flag whose argname contains a space can never match, and 'yes' is refused as a boolean.

Let these three argument types accept a value in closed single quotes under the quoting rules strings already follow, so that the text between the quotes is the value. Unquoted words, unclosed quotes and string values must behave as they do today.

The file has two notions of where a value ends. scanString recognises a text in single quotes and takes everything from quote to quote. scanBool, scanChoice and scanFlag all go through findWord, which skips leading whitespace and then stops at argtext::wordEnd, the next whitespace character. A quote means nothing to findWord, so it becomes part of the word that is compared.

That matters most for ARG_CHOICE. argParse works on a joined command line, so the original argument boundaries are not there to help, and single quotes are the only way to keep a space inside a value. Nothing stops a program from listing a choice with a space in it, yet the user has no way to type such a choice completely. The same holds for a flag whose argname contains whitespace: scanFlag compares the whole argname with a word that can never contain whitespace.

Take the choices "dark blue" and "dark red" and the text " 'dark red' out.png". At present findWord returns begin 1 and end 6, which is the word 'dark with its opening quote. No choice starts that way, so argParseChoice returns -1 and the value is invalid. Leaving the quotes out does not help, because the word is then dark, which is the leading part of both choices, and argParseChoice refuses an ambiguous leading part.

The remedy belongs in findWord, because the three scanners share it. I want it to check for a closed quoted text first and to fall back to the ordinary word otherwise. For the text above, the opening quote is at offset 1 and the closing quote at offset 10, so the value begins at offset 2, has 8 characters, and 11 characters are consumed. argParseChoice then receives dark red and returns index 1, which is stored.

The rule for what opens a quote already exists inside scanString: a quote followed by at least one character that is not a quote. I do not want a second copy of that condition that could drift, so I move it into a small helper, opensQuote, and put the search for the closing quote into another, closingQuote. The closing quote always lies after the opening one, so offset 0 can safely stand for "none". scanString then uses both helpers and keeps its own branches for the results.

An unclosed quote needs a deliberate decision. scanString accepts the rest of the text as the value but consumes nothing, so that the text is reported later. Copying that into findWord would let a boolean or choice be stored from a malformed argument. It is better for findWord to treat an unclosed quote as an ordinary character: 'dark red without its closing quote still yields the word 'dark, exactly as now, and two adjacent quotes stay an ordinary word as well.

findWord now has to report three things: where the value begins, how long it is and how much was consumed. With quotes, the end of the value and the end of the consumed text are no longer the same offset. ScanResult already holds exactly these fields, so findWord can fill one through accepted, and each scanner can return it once the value is recognised. That is simpler than a third output parameter, and it makes valueBegin and valueLength exclude the quotes, as they do for strings.

The other checks keep their meaning. scanBool and scanChoice still refuse anything of kWordSize characters or more, now measured on the text between the quotes. scanFlag still sets a tagged flag to 1 before it looks at the word, and still compares length and bytes exactly. As with strings, scanning stops right after the closing quote, so for 'yes'no the boolean takes yes and leaves no in the text for the parser to deal with.

There is one consequence to accept: a choice or argname that is itself spelled with surrounding quotes can no longer be matched by typing those quotes, because they now delimit the value. That follows directly from giving quotes the same meaning everywhere, and such a table entry would be very odd. I also considered extending quotes to ARG_INT and ARG_DOUBLE, but a number never contains whitespace, so it gains nothing there. The comments in arg_scan.h still speak of plain words for these types, and their wording should be followed up separately.

Tests should pin down the quoted choice with its stored index, consumed count and value offsets, a quoted boolean, and a flag whose argname contains a space. They should also check that an unclosed quote is still invalid for a choice and stores nothing, and that unquoted words give the same results as before. For strings, 'a b' followed by more text should still consume 5 characters and give a value of length 3 at offset 1, and an unclosed string should still consume 0.

@@ -15,6 +15,19 @@
 
 ScanResult accepted(size_t consumed, size_t begin, size_t length) {
     return ScanResult{ScanStatus::Ok, consumed, begin, length};
+}
+
+// Whether a quoted value opens at `start`: a quote followed by at least one
+// character that is not a quote; "''" is an ordinary word.
+bool opensQuote(const char* text, size_t start) {
+    return text[start] == '\'' && text[start + 1] != '\0' && text[start + 1] != '\'';
+}
+
+// Offset of the quote that closes the value opened at `start`; 0 when there
+// is none (a closing quote always lies behind the opening one).
+size_t closingQuote(const char* text, size_t start) {
+    const char* close = std::strchr(text + start + 1, '\'');
+    return close ? static_cast<size_t>(close - text) : 0;
 }
 
 // Whether `value` is the number of the record's default (read as the
@@ -71,12 +84,9 @@
     const size_t start = argtext::skipSpace(text, 0);
     if (text[start] == '\0') return invalid();
     ScanResult result;
-    // A quote followed by at least one character that is not a quote opens
-    // a quoted value; "''" is an ordinary word.
-    if (text[start] == '\'' && text[start + 1] != '\0' && text[start + 1] != '\'') {
-        const char* close = std::strchr(text + start + 1, '\'');
-        if (close) {
-            const size_t closeAt = static_cast<size_t>(close - text);
+    if (opensQuote(text, start)) {
+        const size_t closeAt = closingQuote(text, start);
+        if (closeAt != 0) {
             result = accepted(closeAt + 1, start + 1, closeAt - start - 1);
         } else {
             // No closing quote: the value runs to the end of the text but
@@ -101,46 +111,52 @@
     return result;
 }
 
-// Finds the word at the scan position; false at the end of the text.
-bool findWord(const char* text, size_t* begin, size_t* end) {
-    *begin = argtext::skipSpace(text, 0);
-    if (text[*begin] == '\0') return false;
-    *end = argtext::wordEnd(text, *begin);
+// Finds the word at the scan position: the text between two single quotes,
+// whitespace included, or the characters up to the next whitespace. A quote
+// that is never closed is part of an ordinary word. False at the end of the
+// text.
+bool findWord(const char* text, ScanResult* word) {
+    const size_t start = argtext::skipSpace(text, 0);
+    if (text[start] == '\0') return false;
+    const size_t closeAt = opensQuote(text, start) ? closingQuote(text, start) : 0;
+    if (closeAt != 0) {
+        *word = accepted(closeAt + 1, start + 1, closeAt - start - 1);
+    } else {
+        const size_t end = argtext::wordEnd(text, start);
+        *word = accepted(end, start, end - start);
+    }
     return true;
 }
 
 ScanResult scanBool(const char* text, const ArgSpec& record) {
-    size_t begin = 0;
-    size_t end = 0;
+    ScanResult word;
     // A word longer than a scanned word cannot be a boolean word either.
-    if (!findWord(text, &begin, &end) || end - begin >= kWordSize) return invalid();
-    const int value = argParseBool(std::string(text + begin, end - begin).c_str());
+    if (!findWord(text, &word) || word.valueLength >= kWordSize) return invalid();
+    const int value = argParseBool(std::string(text + word.valueBegin, word.valueLength).c_str());
     if (value < 0) return invalid();
     storeInt(record, value);
-    return accepted(end, begin, end - begin);
+    return word;
 }
 
 ScanResult scanChoice(const char* text, const ArgSpec& record) {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!findWord(text, &begin, &end) || end - begin >= kWordSize) return invalid();
-    const int value = argParseChoice(std::string(text + begin, end - begin).c_str(), record.choices);
+    ScanResult word;
+    if (!findWord(text, &word) || word.valueLength >= kWordSize) return invalid();
+    const int value = argParseChoice(std::string(text + word.valueBegin, word.valueLength).c_str(), record.choices);
     if (value < 0) return invalid();
     storeInt(record, value);
-    return accepted(end, begin, end - begin);
+    return word;
 }
 
 ScanResult scanFlag(const char* text, const ArgSpec& record) {
     if (record.tag) storeInt(record, 1);
     if (!record.argname) return accepted(0, 0, 0);
-    size_t begin = 0;
-    size_t end = 0;
-    if (!findWord(text, &begin, &end)) return invalid();
-    const size_t length = end - begin;
-    if (length != std::strlen(record.argname) || std::memcmp(text + begin, record.argname, length) != 0)
+    ScanResult word;
+    if (!findWord(text, &word)) return invalid();
+    if (word.valueLength != std::strlen(record.argname) ||
+        std::memcmp(text + word.valueBegin, record.argname, word.valueLength) != 0)
         return invalid();
     storeInt(record, 1);
-    return accepted(end, begin, length);
+    return word;
 }
 
 }  // namespace
